`kem-check help` and `kem-check help explore` do not give help today, because "help" is not a subcommand and goes to lint as an ordinary argument. Make `help` print the general help, and `help COMMAND` print that subcommand's help. Reject other operands as bad usage. A directory named help must then be given as `kem-check lint help`.

In main, `command` is simply the first argument, and a word that matches no subcommand goes on to `runLint`, which reads a word that is not an option as DIR. So `kem-check help` probably ends in a usage error about a folder that cannot be entered, or lints a folder that happens to be called help. `kem-check help explore` gives lint two operands, and the command line walk has a usage error for a second DIR. The help text itself points to `kem-check explore --help`, so at least one subcommand has more to say than the general text, and a user may well try the `help explore` spelling to get it.

I prefer to turn `help COMMAND` into `COMMAND --help` and let the existing dispatch carry on. The alternative is to print a text chosen in main, but then main would have to know which `Command` each subcommand uses, and those texts could drift apart. With the rewrite, `kem-check help explore` reaches the dispatch with `command` equal to "explore", `argv[1]` "explore" and `argv[2]` "--help", while `argc` stays 3. That is the same command line as `kem-check explore --help`. The "--help" string has to be a writable array because `argv` holds `char *`, and it is declared in main's own scope so that it outlives the rewrite.

Plain `kem-check help` has `argc` 2, so `answerHelpOrVersion` receives "--help", prints the usage and the help, and exits 0. The same call also answers `help --help` and `help --version`, since it returns only for other arguments. After it returns, `argv[2]` is certain to exist. A word such as "exlpore", or a second operand as in `help map export`, goes to `failUsage` and exit status 2. Silently linting a misspelt name would be worse there, because the user has clearly asked for help.

The one incompatibility is a folder named help, which now needs `kem-check lint help`, just as a folder called map needs `lint map`. The usage and the help text both have to mention the new word. A test should pin that `help` prints the same as `--help`, that `help explore` prints the same as `explore --help`, both with status 0, and that an unknown word and a surplus operand each give status 2.

@@ -15,7 +15,8 @@
     "usage: kem-check [lint] [--json] [--fix] [--severity LEVEL] [--ignore CHECK[,CHECK]] [DIR]\n"
     "       kem-check map [DIR]\n"
     "       kem-check export [-o FILE.html] [--title TEXT] [--font mono|serif|sans] [DIR]\n"
-    "       kem-check explore [--json] [--max-states N] [--walkthroughs OUT] [DIR]",
+    "       kem-check explore [--json] [--max-states N] [--walkthroughs OUT] [DIR]\n"
+    "       kem-check help [COMMAND]",
     "Checks the game in DIR/game (DIR: the current directory by default).\n\n"
     "  lint        report what kem would do otherwise than a script looks (the\n"
     "              default), one finding a line: FILE:LINE:COL: SEVERITY: MESSAGE [CHECK]\n"
@@ -32,7 +33,8 @@
     "              DIR/<name of DIR>.html (needs the web player of `make web`)\n"
     "  explore     play every choice of every menu with kem's runner: the endings\n"
     "              with the fewest choices to each, what no player can reach, dead\n"
-    "              ends (kem-check explore --help tells more)\n\n"
+    "              ends (kem-check explore --help tells more)\n"
+    "  help        this text, or with a COMMAND what kem-check COMMAND --help prints\n\n"
     "Exit status: 0 nothing found but notes; 1 an error or a warning found (or a\n"
     "file --fix could not write); 2 bad usage, or no game/ in DIR; 5 the output\n"
     "could not be written.\n"
@@ -46,6 +48,19 @@
     setlocale(LC_CTYPE, "");
     // With no arguments this is empty, matches no subcommand and falls through to lint.
     std::string_view command = argc > 1 ? argv[1] : "";
+    // "kem-check help explore" becomes "kem-check explore --help" and goes on to the dispatch.
+    char help_option[] = "--help";
+    if (command == "help") {
+        // Ends the program for help alone, and for --help or --version after it.
+        answerHelpOrVersion(check_command, argc > 2 ? argv[2] : help_option);
+        command = argv[2];
+        if (argc > 3 || (command != "lint" && command != "map" && command != "export" &&
+                         command != "explore")) {
+            failUsage(check_command, "help takes one COMMAND: lint, map, export or explore");
+        }
+        argv[1] = argv[2];
+        argv[2] = help_option;
+    }
     // Each subcommand reads the arguments after its name.
     if (command == "lint") {
         // The shift puts the subcommand's name where the program's name was: "kem-check lint
